An option whose value was forgotten takes the next word as its value, even when that word is another option of the same command. The other option is lost, and the command runs with a nonsense value or complains about the wrong word. An empty value, as an unset shell variable produces, is also accepted as given.

Refuse both with the message already used for a missing value. So that a value which reads like one of the command's options can still be given, accept `--option=value` too. A switch written with `=` should be refused with a message saying that it takes no value.

`ReadCall` decides by the declaration alone whether an option takes a value. If the declaration has a value name, the loop advances `at` and stores whatever word stands there, and the comment says so explicitly: whatever it is, even one starting with "--". The only missing value it recognises is the one at the very end of the line, where `++at == words.size()` holds.

That rule fails in the most ordinary mistake, a value left out in the middle of the line. Take a command that declares `--output` with a value name and `--quiet` as a switch, called with `--output --quiet`. Today `--output` is stored with the value "--quiet", and `--quiet` is not stored at all. Nothing in the reader objects, so the command probably goes on to write to something called "--quiet".

When the swallowed option has a value of its own, the result is confusing in another way. With `--until` and `--count` both taking values and no operands declared, `--until --count 5` stores "--count" under `--until` and leaves "5" over as an operand. `CheckOperands` then says that "5" is surplus, although the user's mistake is the missing value of `--until`. If the command does declare one operand, "5" fills that place and even this complaint disappears.

The empty value is the same mistake in a different form. `--output ""` passes the end-of-line check, because there is a next word, and an empty string is stored. `Call::Option` then answers "", which is exactly what it answers for a switch. The declaration of `Call::Option` describes the option's word as never empty, so a command has good reason not to check for this itself. The reader is the right place to uphold that promise, because it knows which option was declared with a value and which was not.

The simplest rule would be to refuse every following word that starts with two dashes. I don't want that, because the present comment permits such values deliberately, and a text such as "--draft" may be a perfectly good title. I refuse the next word only if it names an option that this command declares. If "--draft" is not declared, `--output --draft` keeps storing "--draft" as it does today, and a lone "--" also remains a value unless it is declared.

This leaves one kind of value that works today and would become impossible: a text equal to one of the command's own option names. It needs an unambiguous spelling, and `--output=--quiet` is the usual one. The argument reader in `host/arguments` documents the same two forms, the next word or the same word behind '=', so this adds no new convention to the program. The name ends at the first '=', which means that `--output=a=b` gives "a=b".

Once that form exists, the check on the next word has to understand it as well. In `--output --count=5` the second word is not equal to a declared name, but its part before '=' is. `NameIn` therefore cuts the name out of a word, and I use it for the current word, for the next word and for the key in the map. Without the cut on the key, `--count=5` would be stored under a name that no command asks for.

Looking at the next word requires a lookup that can answer no without throwing, whereas `FindOption` throws for an unknown name. I move the search into `DeclaredOption`, which returns a pointer or null, and let `FindOption` throw on null with the text it has now. Catching the `UsageError` from `FindOption` would also work, but it would use an exception for an ordinary question and build a message only to discard it.

Reading the value goes into `TakeValue`, since the branches would crowd the loop. It takes `at` by reference and advances it only when the value is a word of its own. The three ways to have no value, namely the end of the line, a declared option next, and an empty text in either spelling, all leave `value` empty and meet in one throw. The message for a missing value keeps its wording, and for `--output=` it names `--output` without the '='.

A switch needs one more decision, because `--quiet=yes` now splits into a name and a value. Today the whole word is looked up and refused as the nonexistent option `--quiet=yes`. Ignoring the "yes" would be worse than that, since `--quiet=no` would then turn the switch on. I refuse it and say that `--quiet` accepts no value. For an unknown option written with '=', the message now names just the part before '='.

Empty operands I leave as they are. An operand has no name beside it that would show it was forgotten, and an empty text might be meant there, so the loop keeps adding such a word to `operands`. A repeated option still keeps its last value, but each occurrence must now have one: `--output "" --output a` is refused at the first, where today it yields "a".

Tests should pin `--output --quiet`, `--until --count 5`, `--output --count=5`, `--output ""` and `--output=` to the missing-value message with the right option name. They should also check that `--output=--quiet` yields "--quiet", that `--output=a=b` yields "a=b", and that an undeclared "--draft" is still taken as a value. Two more cases belong there: `--quiet=yes` is refused, and an operand standing after a value in either spelling still arrives as an operand, which shows that `at` moves by the right amount.

@@ -1,8 +1,10 @@
 /*
  * Reads a command's words into a Call and turns its texts into values. ReadCall sorts each word
  * into an operand or an option, checks every option against the command's declaration, and then
- * checks the number of operands. Count, Day and Number convert option or operand text, throwing
- * UsageError with a Portuguese message for anything out of range.
+ * checks the number of operands. The value of an option is the next word or stands behind '=' in
+ * the option's own word, and ReadCall refuses one that is missing or empty. Count, Day and Number
+ * convert option or operand text, throwing UsageError with a Portuguese message for anything out
+ * of range.
  */
 #include "tools/agenda-data/command.hpp"
 
@@ -26,11 +28,25 @@
     return number;
 }
 
-const Option& FindOption(const Command& command, std::string_view name)
+// The name in an option's word: "--count" for "--count" as well as for "--count=12". It ends at the
+// first '=', so a value may contain others.
+std::string_view NameIn(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Null where the command declares no option of that name.
+const Option* DeclaredOption(const Command& command, std::string_view name)
 {
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const Option& option) { return option.name == name; });
-    if (found == command.options.end())
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+const Option& FindOption(const Command& command, std::string_view name)
+{
+    const Option* const found = DeclaredOption(command, name);
+    if (found == nullptr)
         throw UsageError("A opção " + std::string(name) + " não existe neste comando.");
     return *found;
 }
@@ -45,10 +61,34 @@
         throw UsageError("\"" + given[command.operands.size()] + "\" sobra na linha de comando.");
 }
 
+// The value of the option in words[at], or "" for an option declared without one. Where the value
+// is a word of its own, `at` moves on to it.
+std::string TakeValue(const Command& command, std::span<const char* const> words, std::size_t& at)
+{
+    const std::string_view word = words[at];
+    const std::string_view name = NameIn(word);
+    const bool isJoined = name.size() < word.size();
+    if (FindOption(command, name).value.empty()) {
+        if (isJoined)
+            throw UsageError("A opção " + std::string(name) + " não aceita valor.");
+        return {};
+    }
+    std::string_view value;
+    // A next word that names an option of this command shows that the value was forgotten. Other
+    // words starting with "--" are values like any other.
+    if (isJoined)
+        value = word.substr(name.size() + 1);
+    else if (at + 1 < words.size() && DeclaredOption(command, NameIn(words[at + 1])) == nullptr)
+        value = words[++at];
+    if (value.empty())
+        throw UsageError("Falta o valor da opção " + std::string(name) + ".");
+    return std::string(value);
+}
+
 } // namespace
 
 // An option declared without a value is stored with an empty string, so its presence answers ""
-// rather than nullopt.
+// rather than nullopt. ReadCall refuses empty values, so "" stands for nothing else.
 std::optional<std::string> Call::Option(std::string_view option) const
 {
     const auto found = options_.find(option);
@@ -93,19 +133,11 @@
             operands.emplace_back(word);
             continue;
         }
-        std::string value;
-        // Only options declared with a value name take the next word, whatever it is, even one
-        // starting with "--".
-        if (!FindOption(command, word).value.empty()) {
-            if (++at == words.size())
-                throw UsageError("Falta o valor da opção " + std::string(word) + ".");
-            value = words[at];
-        }
         // A repeated option keeps its last value.
-        options.insert_or_assign(std::string(word), value);
+        options.insert_or_assign(std::string(NameIn(word)), TakeValue(command, words, at));
     }
-    // Operands are counted after all words are read, so an unknown option is reported before a
-    // missing operand.
+    // Operands are counted after all words are read, so an unknown option or a missing value is
+    // reported before a missing operand.
     CheckOperands(command, operands);
     return Call(std::move(operands), std::move(options));
 }
